The byte cursor tests state rules that they do not check. The end-of-data test says ok() stays false after a failed read, but makes no later call that could reset it. The truncation test ignores the values its reads deliver. The skip, seek and bytes test says in a comment that ok() stays false, yet never asks for it. A cursor that broke these rules could still pass. Make the tests pin down the values read, outputs left alone by failed reads, unmoved positions, and ok() after a failed skip, seek or bytes call. Decoders of untrusted formats rely on these rules.

The cursor has a small contract: a read succeeds whole or fails without moving, and a failure stays in ok(). Decoders are meant to make a run of reads and check once at the end, so a failure that gets lost would let truncated input pass as valid. The tests describe this contract in their comments, but in several places the assertions stop short of it. The fault is in the tests, since VQByteCursor itself already behaves correctly.

The end-of-data case is the simplest example. Its comment says ok() stays false afterwards, but the test asks for ok() immediately after the failed u8 and then ends. If a successful read set the flag back to true, nothing here would notice. The test also passes last to the failing read and never looks at it again, so a read that overwrote its output before failing would pass too.

I can close both gaps by continuing with the same cursor. After the failed read, last must still be 7 and the cursor must still be at the end. Then seek(0) succeeds, u8 delivers 0xCA, and ok() must still be false. That last check gives the word "afterwards" a meaning, because two successful calls now lie between the failure and the question.

The truncation loop has a different weakness. It declares a, b, d and e without initial values and compares only whether the whole run succeeded and where the cursor stopped. The delivered values are ignored. A be16 that returned its two bytes in the wrong order would still return true and still advance by two, so this loop would accept it. Nor can the loop say anything about outputs after a failure, because an uninitialised variable has no known value to compare with.

Starting the four outputs at zero solves that. The input bytes run from 1 to 15, so a successful read always gives a nonzero value, and zero reliably means that the read did not write. For length 5, u8 gives 1, be16 gives 0x0203, and le32 fails with two bytes left. The present checks see only the failure and position 3. The new ones also require a to be 1, b to be 0x0203, and both d and e to be zero. For length 15 they require d to be 0x07060504 and e to be 0x08090A0B0C0D0E0F.

I derive the expected values from expected, the position the loop already computes, and not from length again. A read has completed exactly when the position has reached its end, which is 1, 3, 7 or 15. A second set of length comparisons would repeat the same boundaries and could drift from the first. Because the position itself is asserted just before, a wrong position is reported in its own right, and the value checks do not hide it.

The skip, seek and bytes test has the most misleading gap. Its first failure is skip(1) at position 4, and every later call uses the same cursor. The comment says that seek succeeds while ok() stays false, but ok() is never called in this test. Adding one assertion after the seek makes the comment true as a check. It still cannot show that the later bytes(5), seek(5) or skip(SIZE_MAX) record their own failures, since the flag is already false by then.

For that reason I want a separate test in which each of the three calls fails on a cursor whose ok() is still true. Each cursor first makes a successful move and confirms ok(), then fails and must report false at an unchanged position. Suppose bytes returned an empty span but forgot to record the failure. The present test would see an empty span and position 3 and pass. In the new one, bytes(3) succeeds, bytes(2) fails with one byte left, and ok() must then be false. I prefer this to recreating the cursor inside the existing test, because that test is also useful as a sequence of calls after a failure.

The limits deserve care. Seeking to 4 in a span of four bytes is allowed, since that is the end position, while 5 is refused, so the seek case covers both sides of the bound. The skip case starts at position 1 and uses SIZE_MAX, where adding the count to the position would wrap around to 0. Checking that the position is still 1 therefore matters as much as the false result. In the existing test I also assert position 4 after the refused skip(1), and position 3 after the refused seek(5) and skip(SIZE_MAX).

Nothing outside the tests has to change. In VQByteCursor, the bounds check comes before both the assignment and the advance, and the flag is only ever set to false after construction, so the stricter assertions follow from the code as it stands. The opening comment should also say that a failed read does not write its output, because that rule now has checks behind it.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte-order loads against a fixed pattern, store-then-load round trips at each width's
- * limits, and the cursor's rules: reads stop at the end, a failed read does not move, and failures
- * stay in ok().
+ * limits, and the cursor's rules: reads stop at the end, a failed read neither moves nor writes its
+ * output, and failures stay in ok().
  */
 #include "ornith/base/VQEndian.h"
 
@@ -73,8 +73,14 @@
     EXPECT_EQ(last, 7u);
     EXPECT_TRUE(c.atEnd());
     EXPECT_TRUE(c.ok());
-    // A read at the end fails, and ok() stays false afterwards.
+    // A read at the end fails, does not move and leaves its output alone.
     EXPECT_FALSE(c.u8(last));
+    EXPECT_EQ(last, 7u);
+    EXPECT_TRUE(c.atEnd());
+    // ok() stays false afterwards, even once later calls succeed.
+    EXPECT_TRUE(c.seek(0));
+    EXPECT_TRUE(c.u8(last));
+    EXPECT_EQ(last, 0xCAu);
     EXPECT_FALSE(c.ok());
 }
 
@@ -87,10 +93,11 @@
         // Every prefix of the 15 bytes, from empty to whole.
         std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(length));
         VQByteCursor c(bytes);
-        uint8_t a;
-        uint16_t b;
-        uint32_t d;
-        uint64_t e;
+        // The bytes are 1 to 15, so an output that is still zero was not written by a read.
+        uint8_t a = 0;
+        uint16_t b = 0;
+        uint32_t d = 0;
+        uint64_t e = 0;
         // && stops at the first failing read, so the cursor shows where that read began.
         const bool all = c.u8(a) && c.be16(b) && c.le32(d) && c.be64(e);
         EXPECT_EQ(all, length == full.size()) << length;
@@ -99,6 +106,11 @@
         // only 2 left, so the position stays 3.
         const size_t expected = length < 1 ? 0 : length < 3 ? 1 : length < 7 ? 3 : all ? 15 : 7;
         EXPECT_EQ(c.position(), expected) << length;
+        // The reads that fit deliver their values; the others leave their outputs at zero.
+        EXPECT_EQ(a, expected >= 1 ? 0x01u : 0u) << length;
+        EXPECT_EQ(b, expected >= 3 ? 0x0203u : 0u) << length;
+        EXPECT_EQ(d, expected >= 7 ? 0x07060504u : 0u) << length;
+        EXPECT_EQ(e, expected >= 15 ? 0x08090A0B0C0D0E0Full : 0ull) << length;
     }
 }
 
@@ -107,8 +119,10 @@
     VQByteCursor c(bytes);
     EXPECT_TRUE(c.skip(4));
     EXPECT_FALSE(c.skip(1));
+    EXPECT_EQ(c.position(), 4u);
     // seek succeeds after an earlier failure, but ok() stays false.
     EXPECT_TRUE(c.seek(1));
+    EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.bytes(2).size(), 2u);
     EXPECT_EQ(*c.current(), 4);
     // Only one byte remains, so bytes(5) returns an empty span and the position stays at 3.
@@ -118,6 +132,35 @@
     // The count is compared with what remains instead of being added to the pointer, so SIZE_MAX
     // cannot wrap.
     EXPECT_FALSE(c.skip(SIZE_MAX));
+    EXPECT_EQ(c.position(), 3u);
+}
+
+// Once a cursor has failed, ok() cannot show whether a later call recorded its own failure, so
+// skip, seek and bytes each fail here on a cursor that is still ok().
+TEST(VQByteCursor, SkipSeekAndBytesEachRecordTheirFailure) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+
+    VQByteCursor skipping(bytes);
+    EXPECT_TRUE(skipping.skip(1));
+    EXPECT_TRUE(skipping.ok());
+    EXPECT_FALSE(skipping.skip(SIZE_MAX));
+    EXPECT_FALSE(skipping.ok());
+    EXPECT_EQ(skipping.position(), 1u);
+
+    // Position 4 is the end, which seek may reach; position 5 is past it.
+    VQByteCursor seeking(bytes);
+    EXPECT_TRUE(seeking.seek(4));
+    EXPECT_TRUE(seeking.ok());
+    EXPECT_FALSE(seeking.seek(5));
+    EXPECT_FALSE(seeking.ok());
+    EXPECT_EQ(seeking.position(), 4u);
+
+    VQByteCursor taking(bytes);
+    EXPECT_EQ(taking.bytes(3).size(), 3u);
+    EXPECT_TRUE(taking.ok());
+    EXPECT_TRUE(taking.bytes(2).empty());
+    EXPECT_FALSE(taking.ok());
+    EXPECT_EQ(taking.position(), 3u);
 }
 
 }  // namespace
